search_all compares the link cells with the database after its first run only. The later timed runs are held just to checkFilled, so a link listed under the wrong entry there goes unnoticed although those runs count in the reported median. The baseline likewise ignores how many links it reads.

Each later run should fail unless its list has the same cell texts as the first run's. The failure should give the first row that differs, its ID and the columns affected. The baseline should fail when a link count is wrong. The timed fill and the notes' figures should keep their meaning.

The tearDown of search_all calls checkFilled after every run, but it calls checkLinkCells only while s->linksChecked is false. That flag becomes true after the first run and stays true for as long as the State lives. From the second run on, the list is therefore held only to what checkFilled tests, and for links that comes down to one total per column.

A total per column cannot tell which entry a link belongs to. Suppose entry 1 has the area cell "Haus;" and entry 2 has "Garten;", and the second run writes them the other way round. The column still holds two items, the expected number is still two, and linksChecked is already true, so the present lines accept the run. Its time then goes into the reported median like that of a correct run.

The later runs are also where I most expect such a fault. The first run starts with little kept in memory, while the second and third find the database already open and its statements cached. The database layer offers a ReadStamp for keeping what was read until the file changes, so the fill may well reuse link texts from an earlier search. A mistake in that reuse would probably leave the first run correct and spoil the ones after it, which is exactly the case the flag skips.

The obvious remedy is to drop the flag and call checkLinkCells every time. That would catch the swapped areas, but by its name and its purpose it speaks only about link cells. A later run that put a wrong example sentence or date into a row would still pass. It would also repeat the three joins after each run, to establish something the first run has already established.

I prefer to treat the first run as the reference. Once its link cells have been compared with the join, I take a digest of the whole list, and each later run must produce the same one. The file and the criteria are the same in every run, because setUp opens the clean file and resets the selection each time. Two fills should therefore give identical texts in every column, and I need no knowledge of how each column is formatted.

What I keep matters, because this operation reports memory. A copy of all the texts would be about as large as the list itself and would raise the peak resident size of the second and third runs. ListDigest holds one size_t per grid row and one per column, which on a 64-bit build is eight bytes per entry and a handful more. That is small next to a row of texts.

The growth figures do not suffer either. In tearDown both growth values are pushed before any check runs, so building the digest comes after the measurement of its own run. For the later runs the stored digest already exists when setUp records rssBefore and heapBefore, so it is part of the starting value and drops out of the difference. The temporary digest made for a comparison is freed before the next setUp.

The row hashes decide whether two lists are equal, and the column hashes only serve the message. With both at hand, a failure can name the first row that differs and every column in which the lists differ somewhere. For the swapped areas, the hash of row 1 no longer matches, so the message names row 1, ID 1 and the number behind ListCol::Bereich. The column list covers the whole grid and not just that row, so the text has to say so.

Each step multiplies the running value by 31 and adds qHash of the cell. I do this instead of passing the running value as the seed, because the position of a cell then counts even when the cell is empty, whatever qHash does with an empty view and a seed. Two texts swapped between neighbouring columns change the row hash, and two swapped between rows change the column hash. A collision remains possible in theory, but it is far too unlikely to matter for a benchmark check.

The order of the checks in tearDown stays useful. checkFilled runs first and throws on a wrong row count, so checkSameList normally compares vectors of equal length. I still use the form of std::mismatch that takes both end iterators, so a different length cannot read past the end. If checkLinkCells throws on the first run, firstRun stays empty, and an unverified list never becomes the reference.

The baseline has a related gap. It compares the number of entries with ctx.entries(), but it throws away what stepAll returns for each joinedSql. If the area join returned 0 rows, the present lines would accept the baseline as long as the entries were right, and the floor printed beside the program's time would be too low. With the new lines, 0 differs from the expected area count and the baseline fails, naming the column.

The expected counts are the same three numbers that checkFilled already uses: grammaticalLinks, functionalLinks and areaLinks. I do not want that order written down twice, so expectedLinks returns them in the order of kLinkCols and both places call it. LinkCounts is a std::array of qint64, which fits the return type of stepAll and the item totals alike. The comparison in checkFilled keeps its meaning, since the integers only become wider.

The baseline's checks run inside the timed function, as the entry check already does. I keep them after all the statements have been stepped, and three integer comparisons are nothing beside reading every row. The program's own run is not touched at all: op.run still consists of the search alone, and all the new work for the list sits in tearDown, which is not timed.

A test should pin down three things. An unmodified program must pass all runs with the same notes format as before. Swapping two area cells in the grid before the second tearDown must give a failure that names the upper of the two rows and the area column, while the same swap before the first tearDown must still be reported by checkLinkCells. A baseline whose join loses rows must fail with the number read and the number expected.

@@ -11,7 +11,12 @@
 #include "shell/Form1.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,14 @@
 // The list's multi-value columns, in the order of the link kinds and of the vocabulary's counts.
 constexpr int kLinkCols[] = {ListCol::GrammatikalischeAttribute, ListCol::FunktionaleAttribute,
                              ListCol::Bereich};
+
+// One number of links per column of kLinkCols.
+using LinkCounts = std::array<qint64, 3>;
+
+// The links the vocabulary was generated with.
+LinkCounts expectedLinks(const VocabularyStats& st) {
+    return {st.grammaticalLinks, st.functionalLinks, st.areaLinks};
+}
 
 // Throws unless the list holds one row per entry of the vocabulary, in ID order, with every link.
 void checkFilled(BenchContext& ctx) {
@@ -32,8 +45,8 @@
         throw BenchFailure(
             QStringLiteral("the list does not count its entries: \"%1\"").arg(l->windowTitle()));
     // Every link item ends with ";" (the generated texts hold none themselves).
-    const int expected[] = {st.grammaticalLinks, st.functionalLinks, st.areaLinks};
-    qint64 items[3] = {0, 0, 0};
+    const LinkCounts expected = expectedLinks(st);
+    LinkCounts items{};
     qint64 lastId = 0;
     for (int r = 1; r < g.Rows(); ++r) {
         const qint64 id = g.cellView(r, ListCol::ID).toLongLong();
@@ -78,17 +91,60 @@
     }
 }
 
+// Hashes of the list's texts, to compare the lists of two runs without keeping a copy of one (which
+// would count in the resident size of the later runs).
+struct ListDigest {
+    std::vector<std::size_t> rows; // by grid row, over its cells; the header row's stays 0
+    std::vector<std::size_t> cols; // by column, over the data rows
+};
+
+ListDigest digestOfList() {
+    const FlexGrid& g = *Forms::liste()->MSFlexGrid1;
+    ListDigest d;
+    d.rows.resize(g.Rows());
+    d.cols.resize(g.Cols());
+    for (int r = 1; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            // The factor makes the place of a text count, also beside empty cells.
+            const std::size_t h = qHash(g.cellView(r, c));
+            d.rows[r] = d.rows[r] * 31 + h;
+            d.cols[c] = d.cols[c] * 31 + h;
+        }
+    }
+    return d;
+}
+
+// Throws unless the list holds the same texts as the one first was taken from; names the first row
+// that differs and every column with a difference in any row.
+void checkSameList(const ListDigest& first) {
+    const ListDigest now = digestOfList();
+    const auto differing =
+        std::mismatch(now.rows.begin(), now.rows.end(), first.rows.begin(), first.rows.end()).first;
+    if (differing == now.rows.end())
+        return;
+    QStringList cols;
+    for (std::size_t c = 0; c < now.cols.size(); ++c)
+        if (c >= first.cols.size() || now.cols[c] != first.cols[c])
+            cols << QString::number(c);
+    const int r = int(differing - now.rows.begin());
+    throw BenchFailure(
+        QStringLiteral("list row %1 (ID %2) differs from the first run's; columns with differences: %3")
+            .arg(r)
+            .arg(Forms::liste()->MSFlexGrid1->TextMatrix(r, ListCol::ID), cols.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // search_all: the selection's search without criteria (Select All, then Search): the query over
 // every entry, the selection recordset, one query per kind of link and the bulk fill of the list.
 // This is the program's fill of the list; the notes give the growth of the resident size and of
-// the heap that the filled list keeps.
+// the heap that the filled list keeps. The first run's link cells are checked against the database,
+// every later run's list against the first one's.
 BenchOperation searchAllOperation(BenchContext& ctx) {
     struct State {
         double rssBefore = 0, heapBefore = 0;
         std::vector<double> rssGrowth, heapGrowth;
-        bool linksChecked = false;
+        std::optional<ListDigest> firstRun; // set once the first run's list has passed its checks
     };
     auto s = std::make_shared<State>();
     BenchOperation op;
@@ -109,9 +165,11 @@
         if (Forms::form2()->lastSearch.outcome != SelectionSearch::Outcome::Found)
             throw BenchFailure(QStringLiteral("search_all found no entries"));
         checkFilled(ctx);
-        if (!s->linksChecked) {
+        if (s->firstRun) {
+            checkSameList(*s->firstRun);
+        } else {
             checkLinkCells();
-            s->linksChecked = true;
+            s->firstRun = digestOfList();
         }
     };
     op.notes = [s] {
@@ -124,10 +182,19 @@
     op.baselineSetUp = [&ctx, raw] { *raw = std::make_unique<RawDb>(ctx.cleanFile()); };
     op.baseline = [&ctx, raw] {
         const qint64 rows = (*raw)->stepAll(ListFill::entriesSql());
-        for (const ListFill::LinkKind& kind : ListFill::linkKinds())
-            (*raw)->stepAll(kind.joinedSql());
+        const QList<ListFill::LinkKind> kinds = ListFill::linkKinds();
+        LinkCounts links{};
+        for (int k = 0; k < 3; ++k)
+            links[k] = (*raw)->stepAll(kinds[k].joinedSql());
         if (rows != ctx.entries())
             throw BenchFailure(QStringLiteral("baseline read %1 entries").arg(rows));
+        const LinkCounts expected = expectedLinks(ctx.stats());
+        for (int k = 0; k < 3; ++k)
+            if (links[k] != expected[k])
+                throw BenchFailure(QStringLiteral("baseline read %1 links for column %2, expected %3")
+                                       .arg(links[k])
+                                       .arg(kLinkCols[k])
+                                       .arg(expected[k]));
     };
     op.baselineTearDown = [raw] { raw->reset(); };
     return op;
